When one of the CRAFT detector tests that runs several cases through the same check fails, the output does not say which case broke. The refused and accepted detector parameters, the colour and gray runs of one page, and the object-by-object comparisons all have this problem. If the colour and gray runs find different numbers of objects, the test can also go on to read past the end of the shorter list. Make those failures name the parameter value, image or object concerned, and report the differing counts directly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In OutOfRangeParametersAreRefused, five parameter sets go through one ExpectInternalError call, and three more go through one EXPECT_NO_THROW. ExpectInternalError receives only a callable and the text "checkParams", so it has no way of knowing which field was changed. EXPECT_NO_THROW prints its statement, and that statement is the same for the three accepted sets.

Suppose the constructor stops refusing a RegionThreshold of -0.1. With the present lines the failure says that the expected internal error did not come, and it would say the same for MinWordArea = -1 or AffinityThreshold = 1.5. Someone has to step through the loop to find the culprit. With a name beside each parameter set and a SCOPED_TRACE at the top of the loop body, the same failure carries the text "RegionThreshold -0.1". In the accepted loop, a wrongly refused TextMapThreshold of 1.5 is likewise reported with "TextMapThreshold 1.5".

The comparisons with ExpectSameTextObject have the same gap. Both loops pass it two text objects and no index, so a mismatch cannot say whether the first or a later object differs. A trace with the index, set inside each loop, supplies that. I prefer this to giving ExpectSameTextObject another argument, because it comes from the shared text detection test support and other tests probably call it too.

BlackAndWhiteBecomesGrayColourStaysColour has two separate problems. The first is that expectOneObjectPerBox runs once for the colour result and once for the gray one, with the same boxes, so a failure inside it probably looks alike for both. I put each call in its own block with a trace that names the image. The blocks matter: a trace lasts until the end of its scope, and without them "colour image" would also be attached to failures of the gray run and of everything after it.

The second problem is what happens after a count mismatch. A fatal assertion inside a helper function returns only from that helper, so the test carries on into the loop, which is bounded by colour->Count() but also reads fromGray->Item(i). If the colour run finds two objects and the gray run finds one, the loop reaches i = 1 and asks fromGray for an entry it does not have. The list is backed by a CArray, whose index check raises the internal error, so the test most likely ends with an exception about an index rather than about the objects found. With ASSERT_EQ on the two counts placed before the loop, the test stops there and prints 1 against 2. The loop itself also gets an object trace, since its two size checks do not print the value of i.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE instead. That would stop the test after a failed count, but it would add nothing to a nonfatal failure for a single box, while the trace covers both kinds. Comparing the counts directly also matches the way the black-and-white part of the same test already guards its own loop with ASSERT_EQ.

For the parameter sets, a small local struct with a name and the parameters is enough. Printing the CCRAFTDetectorParams fields would be the alternative, but the reader would then have to spot the one value that differs from the defaults. The name has to be kept in step with the lambda beside it, which is easy when both stand on one line. The parameter values and the expected "checkParams" text do not change.

No further test is needed, because these are the tests themselves. Traces add text only to failures, so they cannot change a passing run. The added count comparison holds whenever both runs match the same rows.Boxes, which the two helper calls already require. What is worth checking by hand is that a deliberately wrong value in one parameter set produces a failure carrying that set's name and no other.

@@ -292,6 +292,7 @@
 	// Two empty lists would also be equal, so the number of drawn rows is checked as well.
 	ASSERT_EQ(objects->Count(), 2);
 	for (int i = 0; i < objects->Count(); i++) {
+		SCOPED_TRACE(testing::Message() << "object " << i);
 		ExpectSameTextObject(textAt(*objects, i), textAt(*expected, i));
 	}
 }
@@ -306,15 +307,26 @@
 	// 208, and the characters are about 14 pixels high.
 	CCRAFTDetector detector(CCRAFTParamsFactory().CreateA4Params({800, 600}, 40));
 	const CPtr<IDetectedObjects> colour = detector.DetectText(TestImages::ColorImage(rows.Image).Ptr());
-	expectOneObjectPerBox(*colour, rows.Boxes);
+	{
+		// Both runs are checked against the same boxes, so the trace says which one failed.
+		SCOPED_TRACE("colour image");
+		expectOneObjectPerBox(*colour, rows.Boxes);
+	}
 	cv::Mat gray;
 	cv::cvtColor(rows.Image, gray, cv::COLOR_BGR2GRAY);
 	const CPtr<IDetectedObjects> fromGray = detector.DetectText(TestImages::GrayImage(gray).Ptr());
-	expectOneObjectPerBox(*fromGray, rows.Boxes);
+	{
+		SCOPED_TRACE("gray image");
+		expectOneObjectPerBox(*fromGray, rows.Boxes);
+	}
+	// A failure in the calls above does not stop this test, and the loop reads both lists at the
+	// same index.
+	ASSERT_EQ(fromGray->Count(), colour->Count());
 	// The number of central points tells the two runs apart, since both find the same boxes:
 	// separate characters give several points, a row merged into one character gives a single
 	// point.
 	for (int i = 0; i < colour->Count(); i++) {
+		SCOPED_TRACE(testing::Message() << "object " << i);
 		EXPECT_GT(dynamic_cast<const IDetectedTextObject&>(*colour->Item(i)).CentralPolyline()->Size(), 1);
 		EXPECT_EQ(dynamic_cast<const IDetectedTextObject&>(*fromGray->Item(i)).CentralPolyline()->Size(), 1);
 	}
@@ -330,6 +342,7 @@
 	const CPtr<IDetectedObjects> fromItsGray = detector.DetectText(TestImages::GrayImage(blackOnWhite).Ptr());
 	ASSERT_EQ(fromBlackAndWhite->Count(), fromItsGray->Count());
 	for (int i = 0; i < fromItsGray->Count(); i++) {
+		SCOPED_TRACE(testing::Message() << "object " << i);
 		ExpectSameTextObject(textAt(*fromBlackAndWhite, i), textAt(*fromItsGray, i));
 	}
 }
@@ -366,26 +379,34 @@
 		change(params);
 		return params;
 	};
-	const CCRAFTDetectorParams refused[] = {
-	    with([](CCRAFTDetectorParams& p) { p.MinWordArea = -1; }),
-	    with([](CCRAFTDetectorParams& p) { p.RegionThreshold = 1.5; }),
-	    with([](CCRAFTDetectorParams& p) { p.AffinityThreshold = 1.5; }),
-	    with([](CCRAFTDetectorParams& p) { p.MinTextScore = 1.5; }),
-	    with([](CCRAFTDetectorParams& p) { p.RegionThreshold = -0.1; }),
-	};
-	for (const CCRAFTDetectorParams& params : refused) {
+	// The name is the changed field with its value; a failure shows it.
+	struct CCase
+	{
+		const char* Name;
+		CCRAFTDetectorParams Params;
+	};
+	const CCase refused[] = {
+	    {"MinWordArea -1", with([](CCRAFTDetectorParams& p) { p.MinWordArea = -1; })},
+	    {"RegionThreshold 1.5", with([](CCRAFTDetectorParams& p) { p.RegionThreshold = 1.5; })},
+	    {"AffinityThreshold 1.5", with([](CCRAFTDetectorParams& p) { p.AffinityThreshold = 1.5; })},
+	    {"MinTextScore 1.5", with([](CCRAFTDetectorParams& p) { p.MinTextScore = 1.5; })},
+	    {"RegionThreshold -0.1", with([](CCRAFTDetectorParams& p) { p.RegionThreshold = -0.1; })},
+	};
+	for (const CCase& c : refused) {
+		SCOPED_TRACE(c.Name);
 		// The constructor does the check, so no network file has to be installed for this test.
-		ExpectInternalError([&] { CCRAFTDetector detector(params); }, "checkParams");
+		ExpectInternalError([&] { CCRAFTDetector detector(c.Params); }, "checkParams");
 	}
 	// The ends of the ranges are included: a word area of 0 and a threshold of 1 are accepted.
 	// TextMapThreshold is not held to 1.
-	const CCRAFTDetectorParams accepted[] = {
-	    with([](CCRAFTDetectorParams& p) { p.MinWordArea = 0; }),
-	    with([](CCRAFTDetectorParams& p) { p.RegionThreshold = 1; }),
-	    with([](CCRAFTDetectorParams& p) { p.TextMapThreshold = 1.5; }),
-	};
-	for (const CCRAFTDetectorParams& params : accepted) {
-		EXPECT_NO_THROW(CCRAFTDetector detector(params));
+	const CCase accepted[] = {
+	    {"MinWordArea 0", with([](CCRAFTDetectorParams& p) { p.MinWordArea = 0; })},
+	    {"RegionThreshold 1", with([](CCRAFTDetectorParams& p) { p.RegionThreshold = 1; })},
+	    {"TextMapThreshold 1.5", with([](CCRAFTDetectorParams& p) { p.TextMapThreshold = 1.5; })},
+	};
+	for (const CCase& c : accepted) {
+		SCOPED_TRACE(c.Name);
+		EXPECT_NO_THROW(CCRAFTDetector detector(c.Params));
 	}
 }
 
